When a window reacts to losing the focus or the foreground by changing either one itself, other windows get messages that make no sense. A window can be told it lost a focus it was never told it had, or be told twice that it gained it. Two windows that both pull the focus back recurse without end. Likewise, a `WM_MOVE` handler that resizes its window is followed by a `WM_SIZE` carrying the outdated size.

Gain and loss messages should pair up, for focus and activation alike. A previous holder that has been destroyed should be reported as null, and an outdated `WM_SIZE` should not be sent.

`SetFocus` and `SetForegroundWindow` follow the same pattern today. Each stores the new handle in the window table, sends the loss message to the old window if it is still alive, and then sends the gain message if the table still names the new window. That final comparison shows that re-entrant handlers were already in mind, because the loss handler can call back into the same function. The comparison only looks at which handle is stored, though, and that says too little about what happened in between.

The first failure is an unpaired loss. Suppose A holds the focus, `SetFocus(B)` is called, and A refuses to let go by calling `SetFocus(A)` from its `WM_KILLFOCUS` handler. The outer call has already stored B, so the nested call takes B as the old window and sends it `WM_KILLFOCUS`. B has never received `WM_SETFOCUS`. Any control that pairs work between those two messages then does its cleanup without its setup.

This gets worse when B also refuses. B's handler calls `SetFocus(B)`, which sees A as the old window and sends A another `WM_KILLFOCUS`, and A calls `SetFocus(A)` again. Every level stores a different handle from the one before it, so the early return for an unchanged focus never applies. The recursion ends only when the stack runs out. Two input fields that each insist on valid content before they give up the focus are enough to cause this.

The second failure is a doubled gain. If A's handler calls `SetFocus(C)` and then `SetFocus(B)`, B receives `WM_SETFOCUS` from the innermost change, with C as the previous holder. When control returns to the outer call, the table names B again, so the comparison succeeds and B receives `WM_SETFOCUS` a second time, now with A. The handle has gone away and come back, and a comparison of handles cannot detect that.

Activation has both failures in the same form, with `WM_ACTIVATE` carrying `WA_INACTIVE` or `WA_ACTIVE`. Since in this pattern the two functions differ only in the handle they change and the messages they send, I want one routine for both. Repairing each separately would mean writing the same subtle ordering twice and keeping the two copies in step.

The routine needs two facts that the table does not hold. One is a count of the changes begun, so that an outer call can tell whether a later one has overtaken it, even if the later one ended on the same window. The other is the window that is stored as the holder but still waits for its gain message. If that window is also the old one in a nested change, it gets no loss message, because there is nothing for it to lose.

I considered recording which window was last told that it holds the focus, and sending the loss message only to that one. That is riskier, because the foreground handle lives in a shared table and other parts of the window system probably set it without passing through these functions. A window that became the foreground that way would then never hear that it lost it. Recording the window still waiting treats everyone else as already told, which matches the present behaviour whenever no change is nested inside another.

With A, B and C as above, the new sequence is short. `SetFocus(B)` marks B as waiting and sends A its `WM_KILLFOCUS`. If A calls `SetFocus(A)`, B is still waiting, so B gets nothing, and A gets `WM_SETFOCUS`. The outer call finds that the count has moved on and stops. B's own refusal handler never runs, so the recursion cannot start. If A goes through C back to B instead, C gets one gain and one loss, and B gets a single `WM_SETFOCUS`, naming C.

Destruction still has to be covered. If the loss handler destroys the incoming window, the count does not change, so I keep the comparison with the stored handle alongside the count. The waiting mark may then hold a dead handle, which is harmless: handles are never reused, and the next change overwrites the mark. The same applies after a reset of the window system, so the state needs no reset of its own.

The outgoing window may also destroy itself in its loss handler. Today the gain message still carries its handle, which no lookup will find any more. I check the old handle again just before the gain message and pass null if it is dead, which is also what a window sees when nobody held the focus before. The return value of `SetFocus` stays the handle that was stored at the time of the call, because callers get that now.

`MoveWindow` has the same kind of problem with a different pair of messages. It sends `WM_MOVE` and then `WM_SIZE`, and the second is built from the arguments whatever the first handler did. Take a window of 100 by 50 at (0, 0) and the call `MoveWindow(window, 10, 20, 200, 80, TRUE)`, with a `WM_MOVE` handler that limits the width by calling `MoveWindow` with the same position and the size 150 by 80. The nested call sends `WM_SIZE` with 150 by 80, and then the outer call sends `WM_SIZE` with 200 by 80. A handler that lays out children from `lParam` ends up with a layout 50 pixels too wide, while the record says 150.

Here a comparison of values is enough. After `WM_MOVE` I look the record up again and send `WM_SIZE` only if the window exists and still has the requested width and height. In the example only 150 by 80 goes out. If the handler merely shifts the position, the nested call sees no change of size and sends no `WM_SIZE`, so the outer one still has to, and it does, because the size matches. The repaint request at the end stays as it is, since it takes the handle and asks for a fresh look at the window rather than reporting a size.

Ordinary calls keep their order of messages. Code such as `SetFocus(app.SearchEntry)`, or the shell's placing of a full-screen dialog with `MoveWindow`, gets the same messages as before unless a handler steps in. `SetForegroundWindow` goes on returning TRUE even if a handler redirects the activation.

Tests should record the messages per window and pin down these cases: a refused focus, where the refused window sees nothing; two windows that both refuse, which must finish; a detour through a third window, with exactly one gain at the end; and an old holder that destroys itself, with null in the gain message. The first three deserve an activation twin. For `MoveWindow`, one test should resize in the `WM_MOVE` handler and another should only shift the window, expecting one `WM_SIZE` with the final size in both.

@@ -3,6 +3,7 @@
 // The focus changes only by SetFocus and by the destruction of the window
 // that holds it; hiding or disabling a window leaves it where it is.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ui/Backend.h"
@@ -15,9 +16,9 @@
 // Answers the window calls that read or change a record's style bits, position, size and place in
 // the z-order, plus the table-wide focus and foreground handles. A change is written to the record
 // or the table before any message goes out, so a handler that asks back sees the new state. Such a
-// message may destroy the window or move the focus, so what follows it works from locals and
-// handles or checks the shared state again. Repaints are only requested here, through
-// RequestRepaint.
+// message may destroy the window, place it anew or move the focus, so what follows it works from
+// locals and handles or checks the shared state again, and the second message of a change goes out
+// only while that change still stands. Repaints are only requested here, through RequestRepaint.
 constexpr int kSmallIconSize = 16;
 constexpr int kIconSize = 32;
 constexpr WPARAM kSizeRestored = 0;
@@ -52,6 +53,56 @@
   list.insert(list.begin(), group.begin(), group.end());
 }
 
+void TellFocusLost(HWND window, HWND next) {
+  SendMessageW(window, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+}
+
+void TellFocusGained(HWND window, HWND previous) {
+  SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+}
+
+void TellDeactivated(HWND window, HWND next) {
+  SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
+}
+
+void TellActivated(HWND window, HWND previous) {
+  SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
+}
+
+// The focus and the foreground change hands in the same way: the old holder is told first, then
+// the new one. The old holder's handler may start another change before the new holder has heard
+// anything, so each of the two keeps track of how far its latest change has come.
+struct Handover {
+  HWND detail::WindowSystem::*holder;  // the handle in the table that changes hands
+  void (*tellLost)(HWND window, HWND next);
+  void (*tellGained)(HWND window, HWND previous);
+  std::uint64_t changes = 0;  // changes begun so far
+  // The window stored as the holder that still waits for its gain message. A dead handle may stay
+  // here; handles are never reused, so it matches no later window.
+  HWND untold = nullptr;
+};
+
+Handover focusHandover{&detail::WindowSystem::focus, TellFocusLost, TellFocusGained};
+Handover foregroundHandover{&detail::WindowSystem::foreground, TellDeactivated, TellActivated};
+
+// Makes `next`, a live window other than the present holder, the new holder. Gains and losses pair
+// up: with A holding the focus and refusing to lose it to B, A hears of a loss and a gain, and B
+// hears nothing. Two windows that both refuse therefore do not call each other for ever.
+void HandOver(Handover& handover, HWND next) {
+  HWND old = detail::Windows().*handover.holder;
+  const bool oldWasTold = old != handover.untold;
+  const std::uint64_t change = ++handover.changes;
+  detail::Windows().*handover.holder = next;
+  handover.untold = next;
+  if (oldWasTold && detail::Find(old) != nullptr) handover.tellLost(old, next);
+  // A later change has told its own windows, even if it ended on `next` again, which only the
+  // count shows. The destruction of `next` starts no change but clears the holder.
+  if (handover.changes != change || detail::Windows().*handover.holder != next) return;
+  handover.untold = nullptr;
+  // The old holder may have destroyed itself on hearing of its loss.
+  handover.tellGained(next, detail::Find(old) != nullptr ? old : nullptr);
+}
+
 // Child positions are relative to the parent, so the offsets add up along the chain: a child at
 // (10, 20) in a top-level window at (5, 30) starts at (15, 50).
 void ScreenOrigin(const detail::WindowRecord& record, int& x, int& y) {
@@ -168,18 +219,7 @@
   HWND top = detail::TopLevelAncestor(stripped);
   if (top == nullptr) return FALSE;
   RaiseTopLevel(top);
-  detail::WindowSystem& system = detail::Windows();
-  HWND old = system.foreground;
-  if (old == top) return TRUE;
-  system.foreground = top;
-  if (detail::Find(old) != nullptr) {
-    SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
-  }
-  // The old window's handler may have activated another window or destroyed this one, which clears
-  // the foreground; then WA_ACTIVE must not follow.
-  if (detail::Windows().foreground == top) {
-    SendMessageW(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
-  }
+  if (detail::Windows().foreground != top) HandOver(foregroundHandover, top);
   return TRUE;
 }
 
@@ -190,17 +230,9 @@
 HWND SetFocus(HWND window) {
   // A null handle is refused like a dead one, so the focus cannot be cleared this way.
   if (detail::Find(window) == nullptr) return nullptr;
-  detail::WindowSystem& system = detail::Windows();
-  HWND old = system.focus;
-  if (old == window) return old;
-  system.focus = window;
-  if (detail::Find(old) != nullptr) {
-    SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  }
-  // The old window's handler may have moved the focus on.
-  if (detail::Windows().focus == window) {
-    SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-  }
+  // The result is the holder at the time of the call, whatever the handlers do afterwards.
+  HWND old = detail::Windows().focus;
+  if (old != window) HandOver(focusHandover, window);
   return old;
 }
 
@@ -241,8 +273,14 @@
   record->width = width;
   record->height = height;
   // Each coordinate travels as 16 bits, so -5 arrives as 0xFFFB and a handler must sign-extend it.
-  if (moved) SendMessageW(window, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-  if (resized) {
+  if (moved) {
+    SendMessageW(window, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    record = detail::Find(window);
+  }
+  // A WM_MOVE handler that gave the window another size has had WM_SIZE sent for that size; the
+  // size asked for here is then out of date and must not follow it.
+  const bool sizeStands = record != nullptr && record->width == width && record->height == height;
+  if (resized && sizeStands) {
     SendMessageW(window, WM_SIZE, kSizeRestored,
                  MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
   }
